The test that compares the line reader with the parser on generated YAML files always runs on one fixed seed and 3000 rounds, so every run checks the same texts. Searching further means changing the source, and a failure does not say which round produced it. I want QOV_TEST_YAML_SEED and QOV_TEST_YAML_ROUNDS to select another seed and a longer run, with today's values when they are unset or empty. A value that is not a usable number should fail the test with a clear message, and a failure on a generated file should say how to repeat it.

The generated-files test builds random YAML from a table of keys and values and checks that whatever the line reader accepts, the parser reads the same way. The generator is `std::mt19937 random(20261215)` and the loop bound is the literal 3000. Both are constants, so the test is a regression check over one frozen set of texts. It never tries a new one, however often it runs.

A frozen set is right for an ordinary run, because a test that passes today and fails tomorrow on the same code is a nuisance. It is a poor fit for someone who has just touched the line reader and wants to search harder. That person has to change two literals, and also the 300 in the last check if it is to stay in proportion. I want both uses from the same test, with the ordinary one left exactly as it is.

Environment variables are the natural way in. The sandbox helper this test program includes already takes QOV_TEST_BINARY from the environment and treats an empty value as unset, so I follow the same prefix and the same rule. A command-line flag would need a custom main for the test program, which is far more than two numbers deserve. Seeding from the clock or `std::random_device` by default would widen the search without any setting, but it would make ordinary runs differ from each other, so I rule it out.

The default path must keep its texts. I pass the seed to the same `std::mt19937` and leave `pick` alone, so the sequence of draws does not move. I considered giving each round its own seed, so that one failing round could be replayed alone. That would change every text the default run checks today, and the gain is small: the loop already returns at the first failure, so repeating the seed walks to the same round and stops there.

The values need careful reading. If a mistyped number fell back to the default, someone could believe a long search had passed when only the usual 3000 rounds ran. So `NumberOption` returns a `std::expected`, and the test asserts on it before generating anything. It uses `std::from_chars` on an unsigned type, which accepts no sign, no leading blank and no base prefix, and I also require that it consumes the whole text. A number too large for 32 bits is refused as well, instead of being wrapped.

The rounds have a lower limit too. The final check, `EXPECT_GT(taken, 300)`, guards against a generator that hardly ever reaches the accepting paths, and it only makes sense over enough rounds. With 5 rounds it could never hold. I could skip the check for short runs, but that would put a condition on a check whose whole point is to be unconditional. A shorter run also has little use, since a failure ends the loop early anyway. So a count below 3000 is refused with a message.

The threshold then has to scale, or a run of 50000 rounds would be satisfied by the same 300 accepted files. I use a tenth of the rounds, which for 3000 is exactly 300 with the same strict comparison. It should hold for other seeds as well: `lines` is 0 in one round of eight on average, and an empty text probably counts as accepted by the reader and decoders. That alone gives about 375 of 3000, or about 6250 of 50000 against a threshold of 5000, before any text with pairs is counted.

Take QOV_TEST_YAML_SEED=7 and QOV_TEST_YAML_ROUNDS=50000. Today the variables have no effect: the generator starts from 20261215, runs 3000 rounds and needs more than 300 accepted files. With the new code the generator starts from 7, runs up to 50000 rounds and needs more than 5000. With both variables unset, the seed, the number of rounds and the threshold are 20261215, 3000 and 300, as now.

Now take QOV_TEST_YAML_ROUNDS=3000x. Today it is ignored. With the new code `std::from_chars` reads 3000 and stops at the x, which is not the end of the text, so the test fails before the first round with: QOV_TEST_YAML_ROUNDS must be a whole number from 3000 to 4294967295, found "3000x". The message names the variable, the range and the value, which is enough to correct it.

For failures later on I rely on `SCOPED_TRACE`. One trace at the top of the test gives the two assignments to repeat the run, and it also covers the final threshold check. A second one inside the loop names the round, just before `ExpectSameAsParser(text)`, so googletest attaches it to any failure reported from that helper. Passing the seed and round into the helper would also work, but the helper is useful for fixed texts, which have neither.

A few types change along the way. `taken` and `round` become `std::uint32_t`, so that comparing them with the rounds and with a tenth of them does not mix signed and unsigned values. `round % 7` gives the same results for these values. The loop cannot run past its bound even at the largest accepted count, because `round` stops when it equals that count.

The option reader deserves its own small test, since a mistake there would silently weaken the search. It takes the value as a `const char*` instead of calling `std::getenv` itself, so the test needs no change to the process environment. I pin the fallback for a null pointer and for an empty text, the least number itself, and the largest 32-bit number. Then I pin the full error text for a number below the least, signs, a leading blank, trailing letters, a hexadecimal form, a word, and 4294967296.

@@ -2,8 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <expected>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fenk/cfgtools/cfgtools.h"
@@ -51,6 +58,35 @@
   };
   same(Settings{}, Settings{}, DecodeSettings);
   same(AliasMap{}, AliasMap{}, DecodeAliases);
+}
+
+// The generated files test takes its seed and its number of rounds from these variables. Unset or
+// empty, they stand for the defaults, which give the same files on every run; other values are for
+// a wider search, or to repeat one that failed. Fewer rounds than the default are refused: too
+// few files would be accepted for their count to show anything.
+constexpr char kSeedVariable[] = "QOV_TEST_YAML_SEED";
+constexpr char kRoundsVariable[] = "QOV_TEST_YAML_ROUNDS";
+constexpr std::uint32_t kDefaultSeed = 20261215;
+constexpr std::uint32_t kDefaultRounds = 3000;
+
+// The number in the value of the variable `name`, or `fallback` when the value is null (unset) or
+// empty. Anything but a decimal number of at least `least` is an error, so that a mistyped value
+// never passes for the default.
+std::expected<std::uint32_t, std::string> NumberOption(std::string_view name, const char* value,
+                                                       std::uint32_t fallback,
+                                                       std::uint32_t least) {
+  const std::string_view text = value != nullptr ? value : "";
+  if (text.empty()) return fallback;
+  std::uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least) {
+    return std::unexpected(std::string(name) + " must be a whole number from " +
+                           std::to_string(least) + " to " +
+                           std::to_string(std::numeric_limits<std::uint32_t>::max()) +
+                           ", found \"" + std::string(text) + "\"");
+  }
+  return number;
 }
 
 TEST(SimpleReaderTest, TakesWhatTheProgramWrites) {
@@ -114,7 +150,27 @@
   }
 }
 
+TEST(NumberOptionTest, ReadsAWholeNumberOrSaysWhatIsWrong) {
+  EXPECT_EQ(NumberOption("N", nullptr, 7, 3).value_or(0), 7u);
+  EXPECT_EQ(NumberOption("N", "", 7, 3).value_or(0), 7u);
+  EXPECT_EQ(NumberOption("N", "3", 7, 3).value_or(0), 3u);
+  EXPECT_EQ(NumberOption("N", "4294967295", 7, 3).value_or(0), 4294967295u);
+  for (const char* value : {"2", "-5", "+5", " 5", "5x", "0x5", "five", "4294967296"}) {
+    auto number = NumberOption("N", value, 7, 3);
+    ASSERT_FALSE(number.has_value()) << value;
+    EXPECT_EQ(number.error(), "N must be a whole number from 3 to 4294967295, found \"" +
+                                  std::string(value) + "\"");
+  }
+}
+
 TEST(SimpleReaderTest, AgreesWithTheParserOnGeneratedFiles) {
+  auto seed = NumberOption(kSeedVariable, std::getenv(kSeedVariable), kDefaultSeed, 0);
+  ASSERT_TRUE(seed.has_value()) << seed.error();
+  auto rounds =
+      NumberOption(kRoundsVariable, std::getenv(kRoundsVariable), kDefaultRounds, kDefaultRounds);
+  ASSERT_TRUE(rounds.has_value()) << rounds.error();
+  SCOPED_TRACE(::testing::Message() << "to repeat: " << kSeedVariable << "=" << *seed << " "
+                                    << kRoundsVariable << "=" << *rounds);
   // Lines made of keys and values that YAML reads in many ways; whatever the simple reader
   // takes, the parser must read the same.
   const std::vector<std::string> keys = {
@@ -137,12 +193,12 @@
                                            "a ",         "x\ty", "<<",    "http://h/p?q=1&r=2#f",
                                            "=",          "a]"};
   const std::vector<std::string> indents = {"", "  ", "    ", "     "};
-  std::mt19937 random(20261215);
+  std::mt19937 random(*seed);
   auto pick = [&](const std::vector<std::string>& from) {
     return from[std::uniform_int_distribution<std::size_t>(0, from.size() - 1)(random)];
   };
-  int taken = 0;
-  for (int round = 0; round < 3000; ++round) {
+  std::uint32_t taken = 0;
+  for (std::uint32_t round = 0; round < *rounds; ++round) {
     std::string text;
     int lines = std::uniform_int_distribution<int>(0, 7)(random);
     for (int i = 0; i < lines; ++i) {
@@ -151,12 +207,13 @@
       text += indent + pick(keys) + ":" + (value.empty() ? "" : " " + value) + "\n";
     }
     if (round % 7 == 0 && !text.empty()) text.pop_back();  // no final newline
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     ExpectSameAsParser(text);
     if (SimpleSettings(text) || SimpleAliases(text)) ++taken;
     if (::testing::Test::HasFailure()) return;
   }
   // The generator must reach the reader's accepting paths, or the test shows nothing.
-  EXPECT_GT(taken, 300);
+  EXPECT_GT(taken, *rounds / 10);
 }
 
 // A file is loaded by the line reader when it is in the simple form, by the parser otherwise, and
